Splits exist so that separate workers can each read a stretch of a system file on their own. The tests, however, only compare the whole with splits that are opened and read one after another, in token order. A split that works only because its predecessor was just read would go unnoticed, and so would splits that disturb each other on several threads. Please cover splits read from last to first, splits read at the same time, including those of an encrypted file, and several simultaneous readers of one split. All existing checks on the splits should stay.

The purpose of a split is independence: one worker takes one token, opens it and reads its rows without knowing what the other workers do. The tests should therefore show that the rows of a split depend neither on the order in which splits are read nor on what else is being read at that moment. At present they show less than that.

`OfSplits` walks the tokens from first to last. For each one it calls `OpenSplit`, reads the rows straight into the shared `outcome`, and destroys the split before the next token is opened. So split k is always opened after split k-1 has been read, and two splits of a file are never in use together there. `ExpectSplitsAreTheWhole` compares only this one schedule with the whole read.

I cannot get another order by passing the tokens in reverse, because the checks are tied to the reading. Take a file with 100 rows in two splits, the first with 60 rows and the second with 40. If the second token comes first, `outcome.rows.size()` is 0 while `split.firstRow` is 60, so that check fails. `&token == &tokens.back()` is then false while `split.isLast` is true, so the next check fails as well. Both failures are about the helper and not about the library.

The cause is that a single loop does two jobs. It reads a split, and it checks that the split fits behind the rows already collected. The first job can happen in any order, but the second needs token order. Once each split is read into an `Outcome` of its own, the parts can be produced on any schedule and joined afterwards in token order with the same checks.

I therefore separate the two jobs. `RowsOf` reads one split through `InSource` into a fresh `Outcome`, and it can use `Whole` for that, since `Whole` already does exactly this for a source and its options. `AddPart` takes the outcome so far, the split and its part, makes the checks, and appends the rows. `OfSplits` keeps its signature and its schedule, so its existing uses need no change.

None of the checks may become weaker on the way. The message about a fault in an earlier split stays, and so do the comparisons of `firstRow`, `isLast` and the row count. The count used to be the growth of the shared outcome. Now it is the size of the part, which is the same number. An error is still copied only when the part has one, so an earlier error cannot be erased by a later clean split.

The check for empty splits needs some care, because `AddPart` does not know how many tokens there are. Today the rule is that with more than one token each split has at least one row. I express it as `!isLast || split.firstRow > 0`. For a file without cases there is one token, with `firstRow` 0 and `isLast` true, so the condition is false and an empty split is accepted, as before. With several tokens, every split but the last meets the first half of the condition. The last one meets the second half, unless everything before it was empty, and that has already failed by then.

For the reverse schedule, `OfSplitsBackwards` opens and reads from the last token to the first and stores each part at its token's index. In the example it reads 40 rows into `parts[1]`, then 60 into `parts[0]`. `Joined` then adds them in order: the outcome has 0 rows when the split with `firstRow` 0 arrives and 60 when the split with `firstRow` 60 arrives, and it ends with 100 rows. Each source is released right after its read, so only one split is open at a time, just as in `OfSplits`. A split also cannot profit from a file that another split still holds open.

This schedule belongs in `ExpectSplitsAreTheWhole`, beside the present comparison and with the same tokens. Every kind of file that goes through that helper is then read backwards too, at each split count of the loop, without a new test for each kind. The price is roughly one more pass over the file for each count. I accept that, because the alternative of one dedicated file would miss kinds of files where the starting place of a split is harder to find.

The simultaneous schedule is `OfSplitsTogether`. It opens all splits on the calling thread and then starts one `std::async` task for each split. The order matters: the rules of the library say that no other thread may work with text while a file in another encoding is being opened. `std::launch::async` is given explicitly, since the default policy may run a task only when `get` is called, and the test would then quietly read in turn again. I prefer futures to bare threads because an unexpected exception reaches the test through `get` instead of ending the process.

The checks themselves stay on the main thread. The tasks only return an `Outcome`, and `Joined` runs after all of them have delivered, so a failure is reported in the normal way and in a stable order. The futures are declared after the vector of splits and are therefore destroyed before it. Even if something throws halfway, no task can outlive the split that it refers to.

I do not put threads into `ExpectSplitsAreTheWhole`. The library promises that iterators of one system file source may run on several threads, whatever the compression and whether the file is encrypted or not. For views in another encoding I would still have to check how far that promise goes. The threaded tests therefore use a `SystemFileDataSource` directly: all three compressions, each with the complete file and with one that lacks its last 100 bytes, and separately the encrypted file in up to four splits. A guard requires more than one token in the compression test, because a single split would prove nothing about concurrency.

One case remains that separate tokens do not reach, because each `OpenSplit` call gives a `Split` of its own. A `Split` is a value, and its copies share one source through the `shared_ptr`. So one test opens the middle one of three splits, reads it alone, and then lets four threads read it through copies at the same time. Every reader must give the same `Outcome` as the lone one. If readers shared a position or a buffer in the source, this is where it would most likely show.

A race does not fail on every run, so the threaded tests cannot prove that there is none. What they do pin down is the result: the same rows, the same error and the same bookkeeping as in the sequential read. They also give a thread checker something to observe. Apart from the `<future>` header, the only other thing to bring up to date is the comment at the top, which describes `OfSplits` as the only way in which the splits are read.

@@ -1,8 +1,10 @@
 /*
  * Tests that cutting a data file into split tokens, then opening each token and reading its rows,
  * gives the same outcome as reading the file whole. Whole reads a source in one pass. OfSplits
- * reads tokens in order into one Outcome and checks each split's first row, last flag and row
- * count. ExpectSplitsAreTheWhole compares the two for several split counts from 1 to 17. Forged,
+ * reads tokens in order into one Outcome, OfSplitsBackwards from the last to the first, and
+ * OfSplitsTogether each on a thread of its own; all three check each split's first row, last flag
+ * and row count. ExpectSplitsAreTheWhole compares the first two with the whole for several split
+ * counts from 1 to 17. Forged,
  * FieldsOf and WithFields rewrite token fields and re-seal them with a CRC-32, so tests can make
  * tokens that pass the checksum, and Replace edits file bytes while keeping size and time.
  */
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,32 +49,72 @@
   return outcome;
 }
 
+// What the reader of one split gives, with nothing from any other split.
+Outcome RowsOf(const Split& split, const ColumnReaderOptions& options = {}) {
+  // InSource turns options given relative to the split into options for its source.
+  return Whole(*split.source, split.InSource(options));
+}
+
+// Adds the part that a split gave to the outcome of the splits before it. Parts must come in the
+// order of the tokens, whatever the order in which they were read.
+void AddPart(Outcome& outcome, const Split& split, const Outcome& part, bool isLast) {
+  // A fault in any split but the last would leave later rows unread, so the outcome must still be
+  // free of errors when a further part is added.
+  EXPECT_EQ(std::nullopt, outcome.error) << "only the last split has a fault";
+  // Split k must begin where split k-1 ended.
+  EXPECT_EQ(static_cast<long long>(outcome.rows.size()), split.firstRow);
+  EXPECT_EQ(isLast, split.isLast);
+  EXPECT_EQ(static_cast<std::size_t>(split.rows), part.rows.size());
+  // Only a split that is both the first and the last may be empty, as for a file of no cases.
+  if (!isLast || split.firstRow > 0) {
+    EXPECT_GT(split.rows, 0);
+  }
+  outcome.rows.insert(outcome.rows.end(), part.rows.begin(), part.rows.end());
+  if (part.error) outcome.error = part.error;
+}
+
+Outcome Joined(const std::vector<Split>& splits, const std::vector<Outcome>& parts) {
+  Outcome outcome;
+  for (std::size_t k = 0; k < splits.size(); ++k) AddPart(outcome, splits[k], parts[k], k + 1 == splits.size());
+  return outcome;
+}
+
 Outcome OfSplits(const std::vector<std::string>& tokens, const ColumnReaderOptions& options = {},
                  const SplitOpening& opening = {}) {
   Outcome outcome;
-  // Tokens must come in the order MakeSplits gave them, since each split's firstRow is checked
-  // against the rows already read: split k must begin where split k-1 ended.
   for (const std::string& token : tokens) {
-    // A fault in any split but the last would leave later rows unread, so the outcome must still
-    // be free of errors before each further split is opened.
-    EXPECT_EQ(std::nullopt, outcome.error) << "only the last split has a fault";
     const Split split = OpenSplit(token, opening);
-    EXPECT_EQ(static_cast<long long>(outcome.rows.size()), split.firstRow);
     // Compares addresses, not text, so only the vector's final element counts as last, even if two
     // tokens were equal.
-    EXPECT_EQ(&token == &tokens.back(), split.isLast);
-    const std::size_t before = outcome.rows.size();
-    // InSource turns options given relative to the split into options for its source, so this read
-    // must add exactly split.rows rows.
-    ReadInto(outcome, *split.source, split.InSource(options));
-    EXPECT_EQ(static_cast<std::size_t>(split.rows), outcome.rows.size() - before);
-    // With a single token the split may be empty, as for a file of no cases; with more tokens,
-    // each must hold at least one row.
-    if (tokens.size() > 1) {
-      EXPECT_GT(split.rows, 0);
-    }
+    AddPart(outcome, split, RowsOf(split, options), &token == &tokens.back());
   }
   return outcome;
+}
+
+// Opens and reads the splits from the last to the first.
+Outcome OfSplitsBackwards(const std::vector<std::string>& tokens, const SplitOpening& opening = {}) {
+  std::vector<Split> splits(tokens.size());
+  std::vector<Outcome> parts(tokens.size());
+  for (std::size_t k = tokens.size(); k-- > 0;) {
+    splits[k] = OpenSplit(tokens[k], opening);
+    parts[k] = RowsOf(splits[k]);
+    // Released at once, so that only one split is open at a time.
+    splits[k].source.reset();
+  }
+  return Joined(splits, parts);
+}
+
+// Reads all splits at the same time, each on a thread of its own. They are opened before the first
+// thread starts, since no other thread may work with text while a file is opened.
+Outcome OfSplitsTogether(const std::vector<std::string>& tokens, const SplitOpening& opening = {}) {
+  std::vector<Split> splits;
+  for (const std::string& token : tokens) splits.push_back(OpenSplit(token, opening));
+  std::vector<std::future<Outcome>> readers;
+  for (const Split& split : splits)
+    readers.push_back(std::async(std::launch::async, [&split] { return RowsOf(split); }));
+  std::vector<Outcome> parts;
+  for (std::future<Outcome>& reader : readers) parts.push_back(reader.get());
+  return Joined(splits, parts);
 }
 
 void ExpectSplitsAreTheWhole(const QUAV_DataSource& source, const SplitOpening& opening = {}) {
@@ -84,6 +127,7 @@
     // ASSERT stops at the first split count whose joined outcome differs from the whole read, and
     // the message names that count.
     ASSERT_EQ(whole, OfSplits(tokens, {}, opening)) << count << " splits";
+    ASSERT_EQ(whole, OfSplitsBackwards(tokens, opening)) << count << " splits backwards";
   }
 }
 
@@ -294,6 +338,8 @@
   opening.password.SetU8("secret");
   // The password reaches the whole read through the source and the splits through SplitOpening.
   ExpectSplitsAreTheWhole(source, opening);
+  // Each split decrypts the file for itself, also while others are being read.
+  EXPECT_EQ(Whole(source), OfSplitsTogether(MakeSplits(source, 4), opening));
   const std::vector<std::string> tokens = MakeSplits(source, 2);
   // Without the password, opening the second token fails with error 1214.
   EXPECT_EQ(1214, ErrorOf([&] { OpenSplit(tokens[1]); })->Number());
@@ -391,6 +437,38 @@
   EXPECT_EQ(std::vector<BatchRow>(first, first + split.rows), got.rows);
 }
 
+TEST_F(Splits, ReadAtTheSameTimeAreTheWhole) {
+  for (const int compression : {0, 1, 2}) {
+    const std::string bytes = FileBytes({.compression = compression, .cases = 2000});
+    // The complete file, and one that lacks its last 100 bytes.
+    for (const std::size_t cut : {0UL, 100UL}) {
+      const TempFile file(bytes.substr(0, bytes.size() - cut));
+      const SystemFileDataSource source(file.Name(), "", false);
+      const std::vector<std::string> tokens = MakeSplits(source, 8);
+      // A single split would have no other to be read with.
+      ASSERT_GT(tokens.size(), 1u);
+      EXPECT_EQ(Whole(source), OfSplitsTogether(tokens)) << compression << ' ' << cut;
+    }
+  }
+}
+
+// Copies of a split share its source, but each reader has its own place in it.
+TEST_F(Splits, GiveAllTheirReadersTheSameRows) {
+  for (const int compression : {0, 1, 2}) {
+    const TempFile file(FileBytes({.compression = compression, .cases = 1000}));
+    const SystemFileDataSource source(file.Name(), "", false);
+    const std::vector<std::string> tokens = MakeSplits(source, 3);
+    ASSERT_THAT(tokens, SizeIs(3));
+    const Split split = OpenSplit(tokens[1]);
+    const Outcome alone = RowsOf(split);
+    EXPECT_EQ(static_cast<std::size_t>(split.rows), alone.rows.size());
+    std::vector<std::future<Outcome>> readers;
+    for (int i = 0; i < 4; ++i)
+      readers.push_back(std::async(std::launch::async, [copy = split] { return RowsOf(copy); }));
+    for (std::future<Outcome>& reader : readers) EXPECT_EQ(alone, reader.get()) << compression;
+  }
+}
+
 // ---- Tokens ----
 
 TEST_F(Splits, HaveTokensThatNeedNoQuotes) {
